The talk sound file can be set to something other than the program's default, and a sound file closed partway should play from its beginning next time. The talk source test here covers only starting over after a short read. Please cover talk sending the chosen file to the camera and leaving it unchanged, and a source restarting after being closed, so that regressions in either show up.

The existing TalkSource test builds a 400-byte sound and calls NextFrame seven times. It expects two whole frames, then no frame, then the same again. That pins down the restart after a short read and the refusal when there is no file. It never calls Close, so a source that kept its read position across a close would still pass. The panel also has SetTalkFile, which replaces the default music.g711 as the sound talk reads, and that choice deserves a check that reaches the camera.

I cover the two behaviours at different levels. The chosen file needs the real path from the Talk button to the emulator, because a check on CTalkSource alone cannot show that the panel uses the path it was given. The restart after Close belongs in a plain unit test, because there I control exactly how many frames are read before the close. Stopping and restarting talk in the camera test would depend on how the emulator accumulates received bytes across two channels, and I would rather not rely on that.

Both tests need a sound whose frames can be told apart, and the existing byte pattern already does this. Byte i is i * 7 + 1 truncated to a char, so the first payload starts with 1, 8, 15 and the second starts at index 160 with 1121 modulo 256, which is 97. I move that pattern into TwoFramesAndARest and let the existing test use it, so its input and its expectations stay the same. A small TalkFrameOf puts the four header bytes 00 01 50 00 in front of a payload for the new tests.

For the close case, the source reads one frame, closes, and reads one frame again. Both frames must carry the payload that starts with 1. If Close failed to reset the position, the second frame would start with 97 and the comparison would fail. The present test cannot detect that, because all seven of its calls run without a close between them. The header describes the file as open from the first frame until the end or Close, so reopening at the beginning is the documented behaviour.

For the chosen file, the camera test writes the pattern to its own application folder, calls SetTalkFile and clicks Talk. It waits for three frames, which is one more than the file holds whole, so the file must have started over by then. After talk stops, the first 164 bytes the emulator received must be the header and the first 160 bytes of the pattern. If the panel ignored the setting and sent the default beeps, those bytes would differ. I compare only this first frame and leave the exact order of later ones to the unit test. The test also checks that the chosen file still holds its 400 bytes unchanged and that no message box appeared.

@@ -496,10 +496,32 @@
     EXPECT_FALSE(video.IsTalking());
 }
 
+// A sound of two whole frames that differ, and a short rest.
+std::string TwoFramesAndARest() {
+    std::string sound(400, '\0');
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = char(i * 7 + 1);
+    return sound;
+}
+
+std::string TalkFrameOf(const std::string& payload) { return std::string("\x00\x01\x50\x00", 4) + payload; }
+
+TEST_F(PlayPanelCamera, TalkSendsTheChosenFileAndLeavesItAsItIs) {
+    const std::string chosen = app.file("chosen.g711"), sound = TwoFramesAndARest();
+    kytest::WriteBytes(chosen, sound);
+    panel->SetTalkFile(chosen);
+    Click("talk");
+    ASSERT_TRUE(video.IsTalking());
+    ASSERT_TRUE(TalkFrames(3));   // one more than the file holds: it has started over
+    Click("talk");
+    EXPECT_FALSE(video.IsTalking());
+    EXPECT_EQ(emu.Get("/sdk/talk-received").substr(0, kTalkFrame), TalkFrameOf(sound.substr(0, 160)));
+    EXPECT_EQ(kytest::ReadBytes(chosen), sound);
+    EXPECT_TRUE(presenter.texts.isEmpty()) << presenter.Last().toStdString();
+}
+
 TEST(TalkSource, FramesTheFileAndStartsOverAfterAShortRead) {
     kytest::TempDir dir;
-    std::string sound(400, '\0');   // two whole frames and a short rest
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = char(i * 7 + 1);
+    const std::string sound = TwoFramesAndARest();
     kytest::WriteBytes(dir.file("t.g711"), sound);
     CTalkSource source(dir.file("t.g711")), none(dir.file("none"));
     uint8_t frame[kTalkFrame];
@@ -508,6 +530,19 @@
     const std::string head("\x00\x01\x50\x00", 4), a = head + sound.substr(0, 160), b = head + sound.substr(160, 160);
     EXPECT_EQ(sent, a + b + "-" + a + b + "-" + a);
     EXPECT_FALSE(none.NextFrame(frame));
+}
+
+TEST(TalkSource, StartsOverAfterAClose) {
+    kytest::TempDir dir;
+    const std::string sound = TwoFramesAndARest();
+    kytest::WriteBytes(dir.file("t.g711"), sound);
+    CTalkSource source(dir.file("t.g711"));
+    uint8_t frame[kTalkFrame];
+    for (int round = 0; round < 2; ++round) {   // the first frame again, not the second
+        ASSERT_TRUE(source.NextFrame(frame)) << round;
+        EXPECT_EQ(std::string((char*)frame, kTalkFrame), TalkFrameOf(sound.substr(0, 160))) << round;
+        source.Close();
+    }
 }
 
 TEST(AudioOut, WithoutASoundDeviceNothingOpens) {
